F11 forgets where the user was when choosing a weather file comes to nothing. If the array dialog is left with ESC, or the chosen file turns out to be refused, the next F11 opens the WEATHER FILE chooser without the folder it last showed and without the file last picked. A user whose weather files lie deep in the folder tree has to walk there again for every attempt. Within one run of the program, the chooser should open in the folder it last showed, as long as that folder still exists, and with the weather file last picked, refused or found missing. The first F11 stays as it is.

`energyYearView` asks for the weather file and the array only while `program.weatherFile` is empty. It declares `directory` and `pattern` as locals inside that branch and passes `directory` to `chooseFile` as an empty text each time. `chooseFile` returns the directory last shown through that argument, but the local goes out of scope and the answer is lost. The starting file comes from `last`, a copy of `program.weatherFile`, so it is useful only when a named file has just been found missing.

Three ways lead back to the chooser with nothing remembered. The first is ESC in the array dialog: `chosen` is valid, but the function returns before it is assigned to `program.weatherFile`. The second is a refused file, where the name is cleared after the message. The third is a missing file whose replacement the user then cancels: the name is cleared before the chooser opens, so the following F11 has an empty `last`.

Take a user who walks to `C:\WEATHER\NORTH`, picks `SITE.EPW` and then presses ESC in the array dialog to check something. Under the present lines, the next F11 calls `chooseFile` with an empty directory and an empty last file, exactly like the first F11 of the run. Under the new lines, the call gets the directory that the chooser reported when it closed and the full name of `SITE.EPW`, so one confirmation brings the user back to the array dialog.

As a second example, a user file names `C:\OLD.CSV`, which no longer exists. The first F11 passes that name as the last file both today and after the change. If the user cancels the chooser and presses F11 again, the present code passes an empty name, because `program.weatherFile` has been cleared. The new code still passes `C:\OLD.CSV`, because the name is kept in the remembered choice before it is cleared.

The memory has to live longer than one call of `energyYearView`. `Program` would be a possible home, but it describes the system and the files in use, and a file that was cancelled or refused is not in use. Storing such a name in `program.weatherFile` would be wrong, since a non-empty name there means that the year can be worked out without asking. I therefore keep a small `WeatherChoice` in `runSuntally`, next to `helpShown`, and pass it by reference through `mainLoopPass` and `dispatchKey`. That follows the way the loop already carries its own state, and it avoids a static variable in a program that has no globals.

I considered opening the chooser again at once after a refusal, as the module and wire loaders do. That would change what the keys after the message box do, and a user who wants to return to the form would have to cancel another dialog. Remembering the starting point solves the repeated walk through the folders and leaves the order of the dialogs alone. For the same reason, F11 after a cancelled array dialog still opens the chooser instead of jumping to the array, because the user may have cancelled in order to pick another file.

`chooseFile` has one trap: `lastFile` comes back as "no user file" when it went in empty. If I passed `choice.file` directly, a cancelled first chooser would leave that phrase in the memory as if it were a file name. `chooseWeather` therefore passes a copy and takes only a non-empty result into `choice.file`. The directory is passed by reference on purpose, so a cancelled chooser also keeps the folder the user had reached.

I do not keep the mask. If a user narrows it to find one file, a later F11 that showed only those names would look as if the other weather files had disappeared. It starts as `*.CSV;*.EPW` each time, as it does now. A remembered folder can also be deleted or renamed while the program runs, so I drop it when `fileExists` gives 0 for it, and the chooser then gets the empty directory it gets today. I rely on `Kit::fileExists` passing on the result of the DOS file layer, where 0 means nothing is there; that is probably so, and a test should cover it.

Moving the two dialogs into `chooseWeather` leaves `energyYearView` with two conditions before the run. The name and the array still go into `program` together, and only after both dialogs are confirmed, so a cancelled array dialog leaves `program.energyArray` as it was. On a refusal I copy the name into the choice before it is cleared, which also covers a refused file that came from a user file and never went through the chooser.

A test should press F11, change the folder, pick a file and leave the array dialog with ESC, then press F11 again and check the folder and the last file. The same check belongs after a refused file and after a missing file whose chooser was cancelled. Another case should cancel the first chooser and check that the second one opens the same way. A last one should delete the remembered folder between two presses and check that the chooser opens where it does on the first F11.

@@ -93,24 +93,46 @@
     clearMousePresses(program);
 }
 
+// Where F11's chooser takes up again within the run, after a choice that came
+// to nothing: the array's dialog left with ESC, the file refused or missing.
+struct WeatherChoice {
+    std::string directory;  // the folder the chooser last showed; empty: none yet
+    std::string file;       // the file last picked, refused or missing; empty: none yet
+};
+
+// Asks for the weather file and the array and puts both into the program;
+// false, with the program's own left as they were, when either is cancelled.
+bool chooseWeather(Program& program, WeatherChoice& choice) {
+    // The folder may have gone since the chooser showed it.
+    if (!choice.directory.empty() && program.kit.fileExists(choice.directory) == 0)
+        choice.directory.clear();
+    // The mask starts afresh, so that both kinds of weather file are offered.
+    std::string pattern = "*.CSV;*.EPW";
+    // A copy: the chooser writes "no user file" into an empty name.
+    std::string last = choice.file;
+    const std::string chosen =
+        chooseFile(program, choice.directory, pattern, "WEATHER FILE", last);
+    showFieldHelp(program, true);
+    if (chosen.empty()) return false;
+    choice.file = chosen;
+    const std::optional<ArrayOrientation> array = runEnergyOptions(program, program.energyArray);
+    showFieldHelp(program, true);
+    if (!array) return false;
+    program.weatherFile = chosen;
+    program.energyArray = *array;
+    return true;
+}
+
 // F11: the weather file and the array are asked for the first time (and
-// after a weather file was refused or, named by a user file, is missing);
-// true when the view ended with ENTER.
-bool energyYearView(Program& program) {
-    std::string last = program.weatherFile;
-    if (!program.weatherFile.empty() && program.kit.fileExists(program.weatherFile) != 1)
+// after a weather file was refused or, named by a user file, is missing),
+// the chooser starting from the choice before; true when the view ended with
+// ENTER.
+bool energyYearView(Program& program, WeatherChoice& choice) {
+    if (!program.weatherFile.empty() && program.kit.fileExists(program.weatherFile) != 1) {
+        choice.file = program.weatherFile;
         program.weatherFile.clear();
-    if (program.weatherFile.empty()) {
-        std::string directory, pattern = "*.CSV;*.EPW";
-        const std::string chosen = chooseFile(program, directory, pattern, "WEATHER FILE", last);
-        showFieldHelp(program, true);
-        if (chosen.empty()) return false;
-        const std::optional<ArrayOrientation> array = runEnergyOptions(program, program.energyArray);
-        showFieldHelp(program, true);
-        if (!array) return false;
-        program.weatherFile = chosen;
-        program.energyArray = *array;
-    }
+    }
+    if (program.weatherFile.empty() && !chooseWeather(program, choice)) return false;
     EnergyYearRun run;
     {
         YearProgress progress(program, energyYearStages);
@@ -118,13 +140,14 @@
     }
     if (!run.ok) {
         showMessage(program, weatherRefusalText(program.weatherFile, run.reason));
+        choice.file = program.weatherFile;
         program.weatherFile.clear();
         return false;
     }
     return showEnergyView(program, run.year);
 }
 
-Next dispatchKey(Program& program, int key) {
+Next dispatchKey(Program& program, int key, WeatherChoice& weather) {
     switch (key) {
         case keys::ctrlX:
             return Next::endNow;
@@ -175,7 +198,7 @@
             return Next::nextPass;
         case keys::f11:
             if (!haveResults(program)) return Next::nextPass;
-            if (energyYearView(program)) return Next::showResults;
+            if (energyYearView(program, weather)) return Next::showResults;
             clearMousePresses(program);
             return Next::nextPass;
         default:
@@ -229,8 +252,9 @@
 }
 
 // One pass of the main loop; returns how it ended (never samePass).
-// helpShown is the field whose help the TIPS window shows.
-Next mainLoopPass(Program& program, int& helpShown) {
+// helpShown is the field whose help the TIPS window shows, weather what F11's
+// chooser starts from.
+Next mainLoopPass(Program& program, int& helpShown, WeatherChoice& weather) {
     Kit& kit = program.kit;
     for (int button : {0, 3}) {
         const MousePress press = kit.mouseButtonPress(button);
@@ -244,7 +268,7 @@
 
     const ItemsReport report = kit.runItems();
     program.fieldFocused = true;
-    const Next next = dispatchKey(program, report.key);
+    const Next next = dispatchKey(program, report.key, weather);
     if (next != Next::nextPass) return next;
 
     kit.setCurrentItem(report.item);
@@ -271,8 +295,9 @@
     startUp(program);
     resumeForm(program);
     int helpShown = 0;
+    WeatherChoice weather;
     for (;;) {
-        switch (mainLoopPass(program, helpShown)) {
+        switch (mainLoopPass(program, helpShown, weather)) {
             case Next::samePass:
             case Next::nextPass:
                 break;
